A chat log can end up with broken lines. When a write fails, for example on a full disk, the part that reached the file stays there, and the opening or closing block of a session can be left half written. The next session is then glued onto that fragment. The same happens with any log file that does not end in a line break. Failed writes should leave the log as it was before them, and a log that could not be started should not leave a new, empty file behind. Text added to a file that stops mid-line should begin on a new line.

The present `write` helper encodes one line, adds "\r\n", and reports whether the bytes were written and flushed. It reports failure correctly but does nothing about what the failure leaves behind. A disk that fills up can accept the first part of a buffer and refuse the rest, and those first bytes then stay at the end of the log.

Take a log of 100 bytes and the line "hello world", which is 13 bytes with its line break. If the disk takes 5 bytes, the file is 105 bytes long and ends in "hello". `writechatlog` then goes on to `closing`, which counts the file off and destroys it. When the user later starts logging that window again, the file is opened for appending and the opening text follows directly, so the log reads "helloLogging Started for Channel ..." on one line.

The session blocks have a second form of the same problem. `openchatlog` writes the "Logging Started" line and the rule with two calls, and `closechatlog` writes the rule and the "Log Terminated." line with two more. If the first call succeeds and the second fails, half a block remains even though every line in it is intact. Whatever is undone therefore has to be the whole block, not just its last line.

The simplest way to get that is to make one write the unit that succeeds or fails. `write` now takes a `QStringList`, joins the encoded lines into one `QByteArray`, and writes and flushes it once. `openingblock` and `closingblock` build the two lists. On success the bytes in the file are the same as today, including the extra line break after the "Log Terminated." line, which still sets off the next session.

Undoing a failed write needs the size of the file just before it, so `write` asks for `file.size()` first. That probably costs one small system call per line, which is little next to the flush that each line already pays for. The alternative is a running size kept in the log object, but that would be wrong as soon as something else appends to the same file. A private chat and a DCC chat with the same nick share a file name, so this can really happen.

I do not want to shorten the file inside `write`. After a failed flush, `QFile` still holds the bytes that the disk refused, and it tries them again when it closes. Cutting the file while it is open could therefore be followed by another fragment. Closing it inside `write` is no better, because `closing` only lowers `open_` for a file that is still open, and the count would drift upwards.

So `write` only records the failure, as a `FailedWrite` in the `RestingLog`, and `closing` acts on it. It copies the record before the reset, lets the reset destroy the file along with any last attempt to flush, and then calls `takeback`. All three places that write to a log go through `closing` after a failure, so none of them needs clean-up code of its own for the fragment.

Shortening a user's log deserves caution, so `takeback` checks the size again. It cuts only when the file is larger than before the write and no larger than that size plus the bytes tried. In the example, 105 lies above 100 and not above 113, so the file goes back to 100 bytes. If the retry on close manages to write everything, the size is 113 and the line is still taken off, which agrees with `writechatlog` returning false. A file that is smaller than before the write, or larger than that sum, has been changed by something else or was measured wrongly, and it is left alone.

Taking back failed writes does not cover every broken end. A crash can stop the program in the middle of a line, and a user can save the file from an editor without a final line break. `endsmidline` reads the last byte of the file, and if that byte is not "\n", the log is marked `midline`. The next `write` then puts "\r\n" in front of its text. A file that holds just "notes" gives "notesLogging Started for ..." today, and will give "notes" on its own line followed by the opening block.

That check runs in `openchatlog` and also in `reopen`, because a resting log is closed and its file can be edited in the meantime. It costs one extra open and a one-byte read each time a log wakes, which is acceptable beside the open that happens there anyway. An empty file or one that cannot be read counts as not being mid-line, so such a log behaves as it does now. The added line break belongs to the same buffer as the text, so it is taken back too if the write fails.

When the opening block of a brand new log fails, taking the write back leaves a file of 0 bytes, while the status line says "Can't create a LogFile." `openchatlog` already knows from `isnew` whether the file existed before, so it can remove the file in that case. `removeempty` insists on a regular file of size 0 that is not reached through a symbolic link. Without that last condition, a link whose target did not exist yet would count as new, and the user's link would be deleted.

The name was already given to `names_` by then, so its list can hold a name whose file is gone. `FolderNames` reads a folder again when its modification time changes, and removing a file changes that time, so the entry should disappear at the next lookup. Even a stale entry would only suggest the same spelling, and opening the log would create the file again.

`item.logfile` is declared as a plain `QFile` pointer, and the class already uses `dynamic_cast` where it needs the `RestingLog`. I keep `write` accepting a `QFile&` and do the same cast there and in `closing`. A plain `QFile` is still written to as before, just without the mark and without the record. No signature outside the anonymous namespace changes, so callers of `writechatlog` and `closechatlog` are unaffected.

Tests should pin down the bytes. A normal session must produce the same content as today, and a file that already ends in "\r\n" must gain no extra line break. A file holding "notes" must continue on a new line, both when logging starts and when a resting log wakes after its file was edited. For failures, a limit on file size can force a partial write, with its signal ignored. The file should then have its earlier size, `openlogs()` should have dropped by one, and a failed start should leave no new file.

@@ -4,6 +4,10 @@
  * item owns its file; order_ holds weak pointers to the same files and open_ counts the open ones,
  * so a file must be reported to opened and released through closing for the count to stay right.
  * Past the limit, opened rests the oldest log, and reopen wakes it before its next line.
+ *
+ * A log is kept in whole lines. What belongs together goes out in one write, and when that write
+ * fails, closing takes off the part that reached the file. A file that stops in the middle of a
+ * line gets a line break before the first text added to it.
  */
 #include "chat/chatlog.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "base/statuslist.h"
 #include "chat/pickeritem.h"
@@ -20,6 +26,14 @@
 #include "platform/textcodec.h"
 
 namespace {
+
+// A write that did not go through: the size of the file before it, and how many bytes it tried to
+// add. Some of them may stand in the file.
+struct FailedWrite {
+  QString path;
+  qint64 sizebefore = 0;
+  qint64 tried = 0;
+};
 
 // A log closed to make room for another: it opens again when its window writes. A log closed for
 // any other reason stays closed.
@@ -27,6 +41,10 @@
  public:
   using QFile::QFile;
   bool resting = false;
+  // The file had text after its last line break when it was opened, and nothing was added since.
+  bool midline = false;
+  // Set by write, used by closing.
+  std::optional<FailedWrite> failed;
 };
 
 const QString rule = QString(55, QChar('-'));
@@ -39,10 +57,44 @@
   return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '%' || (onlydots && c == '.');
 }
 
-bool write(QFile& file, const QString& text) {
-  const QByteArray bytes = textcodec::encode(text) + "\r\n";
-  // The flush makes a full disk show up on this line rather than on a later one.
-  return file.write(bytes) == bytes.size() && file.flush();
+// True when the file has text after its last line break, as a crash or an editor can leave it. An
+// empty file, or one that cannot be read, counts as ending well.
+bool endsmidline(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Takes what a failed write left in the file off its end. The file must be closed by then.
+void takeback(const FailedWrite& failed) {
+  const qint64 size = QFileInfo(failed.path).size();
+  // With any other size, something else changed the file, and cutting could lose its text.
+  if (size > failed.sizebefore && size <= failed.sizebefore + failed.tried)
+    QFile::resize(failed.path, failed.sizebefore);
+}
+
+// Removes the file made for a log that did not start. A link that the user put there stays.
+void removeempty(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile() && !info.isSymLink() && info.size() == 0) QFile::remove(path);
+}
+
+// Adds the lines to the end of the file in one piece. After a failure the log must go through
+// closing, which takes back the part that was written.
+bool write(QFile& file, const QStringList& lines) {
+  auto* log = dynamic_cast<RestingLog*>(&file);
+  QByteArray bytes;
+  if (log && log->midline) bytes += "\r\n";
+  for (const QString& line : lines) bytes += textcodec::encode(line) + "\r\n";
+  const qint64 sizebefore = file.size();
+  // The flush makes a full disk show up on these lines rather than on later ones.
+  if (file.write(bytes) == bytes.size() && file.flush()) {
+    if (log) log->midline = false;
+    return true;
+  }
+  if (log) log->failed = FailedWrite{file.fileName(), sizebefore, bytes.size()};
+  return false;
 }
 
 QString windowdescription(const Tpickeritem& item) {
@@ -54,6 +106,17 @@
     default:
       return "DCC Chat with " + item.nick;
   }
+}
+
+// The lines around a session. Each block goes to write as a whole, so that a failure does not
+// leave half of it in the file.
+QStringList openingblock(const QString& what, double now) {
+  return {"Logging Started for " + what + " at " + datetimestamp(now), rule};
+}
+
+QStringList closingblock(double now) {
+  // The last line carries an extra line break, which sets off the next session in the same file.
+  return {rule, "Log Terminated. " + datetimestamp(now) + "\r\n"};
 }
 
 }  // namespace
@@ -103,10 +166,14 @@
 }
 
 void ChatLogs::closing(Tpickeritem& item) {
-  // Must come before the reset, which destroys the file. A resting log was counted off when it was
-  // closed, so it is not counted off again.
+  // Both must come before the reset, which destroys the file. A resting log was counted off when
+  // it was closed, so it is not counted off again.
+  std::optional<FailedWrite> failed;
+  if (const auto* log = dynamic_cast<const RestingLog*>(item.logfile.get())) failed = log->failed;
   if (item.logfile && item.logfile->isOpen()) --open_;
   item.logfile.reset();
+  // Must come after the reset: a file tries the bytes it still holds once more as it closes.
+  if (failed) takeback(*failed);
 }
 
 bool ChatLogs::reopen(Tpickeritem& item) {
@@ -115,6 +182,8 @@
   auto* log = dynamic_cast<RestingLog*>(item.logfile.get());
   if (!log || !log->resting || !log->open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   log->resting = false;
+  // The file may have been edited while the log was resting.
+  log->midline = endsmidline(log->fileName());
   opened(item.logfile.get());
   return true;
 }
@@ -141,14 +210,16 @@
     return;
   }
   if (isnew) names_.added(folder, spelt);
+  file->midline = endsmidline(file->fileName());
   item.logpath = file->fileName();
   item.logfile = std::move(file);
   opened(item.logfile.get());
   const QString what = windowdescription(item);
-  if (!write(*item.logfile, "Logging Started for " + what + " at " + datetimestamp(clock_.now())) ||
-      !write(*item.logfile, rule)) {
-    // The file was already counted by opened, so it has to leave through closing.
+  if (!write(*item.logfile, openingblock(what, clock_.now()))) {
+    // The file was already counted by opened, so it has to leave through closing, which also takes
+    // back what was written of the block.
     closing(item);
+    if (isnew) removeempty(item.logpath);
     item.logging = false;
     status_.addstatusline("Can't create a LogFile.");
     return;
@@ -159,7 +230,7 @@
 
 bool ChatLogs::writechatlog(Tpickeritem& item, const QString& line) {
   if (!item.logging) return false;
-  if (reopen(item) && write(*item.logfile, line)) return true;
+  if (reopen(item) && write(*item.logfile, {line})) return true;
   closing(item);
   // With logging off, later lines return at once, so the message below is not repeated for each of
   // them.
@@ -170,12 +241,9 @@
 
 void ChatLogs::closechatlog(Tpickeritem& item) {
   if (!item.logging) return;
-  // A resting log is opened again just for its closing lines. The last one carries an extra line
-  // break, which sets off the next session in the same file.
-  if (reopen(item)) {
-    write(*item.logfile, rule);
-    write(*item.logfile, "Log Terminated. " + datetimestamp(clock_.now()) + "\r\n");
-  }
+  // A resting log is opened again just for its closing lines. If they cannot be written, closing
+  // below takes back the part that was.
+  if (reopen(item)) write(*item.logfile, closingblock(clock_.now()));
   status_.addstatusline("Logging Terminated. (" + item.logpath + ")");
   item.logging = false;
   closing(item);
